ClapPlugin::Create accepts a plug-in only by its exact CLAP id, or the factory's first one when the id is empty. Someone who knows a plug-in by its display name, or mistypes an id, gets an error that repeats the text they gave and says nothing about what the module contains.

Let Create accept a plug-in's exact name wherever an id works today. If several plug-ins share that name, it should refuse and say which ones. If the text matches no id and no name, the error should list what the module offers. Ids that work today must behave as before.

Create copies its `id` argument into `wanted`, replaces an empty value with the first descriptor's id, and hands the result to `factory.create_plugin`. If that returns null, the caller gets one sentence: the module's path, "did not create the plug-in", and the text that was asked for. That sentence is correct, but it does not help someone who has the wrong text, because it only repeats what they already typed.

The factory already knows more than Create uses. The empty-id branch calls `get_plugin_count` and `get_plugin_descriptor`, so descriptors are within reach, and each CLAP descriptor carries a `name` beside its `id`. The name is what a person usually reads in a plug-in list, while the id is a technical string that has to be copied exactly. So both the lookup by name and a useful list for the error can come from data that the module already publishes.

Take a module `fx.clap` with two descriptors: id `demo.gain` with name `Gain`, and id `demo.delay` with name `Delay`. Today, asking for `Gain` passes `Gain` to `create_plugin` as if it were an id. A factory that compares ids returns null, and the error reads "the module 'fx.clap' did not create the plug-in 'Gain'". With the lookup in place, the same call finds that exactly one descriptor is named `Gain` and creates `demo.gain`.

The second example is a typing mistake, `demo.gian`. Today's error is the same sentence with `demo.gian` in it. Afterwards the sentence goes on: "the module 'fx.clap' did not create the plug-in 'demo.gian'; it offers 'demo.gain' (Gain), 'demo.delay' (Delay)". The correct id is then in the message itself, and no separate tool is needed to find it.

The order of the two attempts matters. I could search the descriptors first and call `create_plugin` only with a resolved id, which looks tidier. However, a factory may accept an id that it does not list, and text that works today could then be refused or redirected to another plug-in by a name match. I therefore pass the given text to `create_plugin` first, exactly as now, and look at the descriptors only when it returns null. An id that works today takes the same single factory call and gives the same plug-in.

The cost of this order is that asking by name makes one `create_plugin` call that is bound to fail on an ordinary factory. CLAP lets that function return null for an id it cannot create, so this is a normal answer and not a misuse. Creating a plug-in is also a rare main-thread operation, so one additional refused call does not matter.

A null result can also mean that the id is right but the plug-in could not be built. If `wanted` is among the listed ids, searching the names would be wrong: another plug-in might happen to be named like that id, and Create would silently return a different plug-in from the one requested. So a listed id that the factory refuses stops there and keeps today's message without a list. The list would only suggest a spelling mistake that nobody made.

Names, unlike ids, are not promised to be unique. If two descriptors share the requested name, choosing the first would make the result depend on the factory's order, and the caller would never learn of the second. I refuse instead, with "offers more than one plug-in named 'Gain'" followed by the matching ids, so that the caller can repeat the request with one of them. This takes away nothing that works today, because the text has already been refused as an id by then.

I compare names exactly, including case. A case-insensitive or partial match would be more forgiving, but it makes ambiguity more likely and raises questions about non-ASCII names that a host helper should not have to settle. When the comparison fails, the error shows each name with its correct spelling, which covers most of the benefit of a looser match.

Descriptors can be incomplete, and the empty-id branch already treats a null descriptor or a null `id` as unusable. The listing follows the same rule and skips such entries, because there is nothing to pass to `create_plugin` for them. A missing `name` is stored as an empty string, and the listing then shows the id alone, without empty brackets. If no usable descriptor remains, the error ends where it ends today and does not announce an empty list.

One failure remains after a successful name match: the factory may refuse the resolved id as well. The message should then mention both strings, since the caller knows the name and the factory was asked for the id. It reads "did not create the plug-in 'Gain', whose id is 'demo.gain'", which makes clear that the name was understood and that creation itself failed.

The empty-id case keeps its behaviour. `wanted` becomes the first descriptor's id before any creation is tried, and the error for a module that offers nothing stays as it is. If the factory refuses that first id, the id is listed, so the message is the same as now. The helpers go into the unnamed namespace next to `Self`, because they need only the factory, the host pointer and the text. Create's signature does not change, so the test fixture that passes `kPluginId` together with the options and `error` compiles as before. The host pointer handed to the factory is still `&p->host_`, which matters because a plug-in probably keeps that pointer for its whole life.

Callers can notice two things: a name is now accepted, and the error for unmatched text is longer. The new part is appended after the existing sentence, so a check that searches for "did not create the plug-in" still succeeds. A check that compares the complete text for an unknown id would need attention, and I should look for one before finishing. The comment in ClapPlugin.h describes the argument as the plug-in's id; that remains a correct way to call Create, so no caller has to be adapted.

Tests should use a small fake factory, since a real module probably cannot offer duplicate names on demand. They should pin down that an id still creates its plug-in with one `create_plugin` call, that a unique name creates the plug-in with the matching id, and that a shared name returns null with both ids in `error`. Further cases are an unknown text whose error lists the offers, and a listed but refused id whose error has no list even when another plug-in is named like it. A descriptor without a name belongs in the listing case, so that the output for it is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Builds the clap_host a plug-in sees, whose captureless callbacks find this object through
- * host_data, then creates the plug-in from a module's factory and wraps its lifecycle calls.
+ * host_data, then creates the plug-in from a module's factory, by its id or else by the name in its
+ * descriptor, and wraps its lifecycle calls.
  * AudioScope raises a counter for the span of each call CLAP assigns to the audio thread, and the
  * thread check reads that counter together with the creating thread's id. Requests the plug-in
  * makes of the host (flushes, rescans, resizes, timers) are only counted or stored for callers to
@@ -8,10 +9,14 @@
  */
 #include "host/ClapPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/ClapStreams.h"
 
@@ -20,6 +25,72 @@
 namespace {
 
 ClapPlugin* Self(const clap_host_t* host) { return static_cast<ClapPlugin*>(host->host_data); }
+
+// One plug-in as its factory's descriptor gives it; name is empty when the descriptor has none.
+struct Offer {
+  std::string id;
+  std::string name;
+};
+
+// What the factory lists, in its order. Entries without an id are left out, since nothing can be
+// created from them.
+std::vector<Offer> Offers(const clap_plugin_factory_t& factory) {
+  std::vector<Offer> offers;
+  const std::uint32_t count = factory.get_plugin_count(&factory);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor_t* d = factory.get_plugin_descriptor(&factory, i);
+    if (!d || !d->id) continue;
+    offers.push_back({d->id, d->name ? d->name : ""});
+  }
+  return offers;
+}
+
+bool HasId(const std::vector<Offer>& offers, const std::string& id) {
+  return std::any_of(offers.begin(), offers.end(), [&](const Offer& o) { return o.id == id; });
+}
+
+// The offers with exactly this name; names, unlike ids, may repeat within a module.
+std::vector<Offer> Named(std::vector<Offer> offers, const std::string& name) {
+  std::erase_if(offers, [&](const Offer& o) { return o.name != name; });
+  return offers;
+}
+
+// The offers on one line for an error text: 'id' (name), 'id' (name).
+std::string Listing(const std::vector<Offer>& offers) {
+  std::string text;
+  for (const Offer& o : offers) {
+    if (!text.empty()) text += ", ";
+    text += "'" + o.id + "'";
+    if (!o.name.empty()) text += " (" + o.name + ")";
+  }
+  return text;
+}
+
+// Creates the plug-in whose id, or else whose name, is `wanted`. Null and `reason` set, worded to
+// follow the module's path, when there is none.
+const clap_plugin_t* CreateByIdOrName(const clap_plugin_factory_t& factory, const clap_host_t* host,
+                                      const std::string& wanted, std::string& reason) {
+  // The factory is asked before its descriptors are read, so an id it accepts without listing it
+  // still works.
+  if (const clap_plugin_t* plugin = factory.create_plugin(&factory, host, wanted.c_str())) return plugin;
+  reason = "did not create the plug-in '" + wanted + "'";
+  const std::vector<Offer> offers = Offers(factory);
+  // A listed id that was refused is a failed creation, not a name to look up.
+  if (HasId(offers, wanted)) return nullptr;
+  const std::vector<Offer> named = Named(offers, wanted);
+  if (named.empty()) {
+    if (!offers.empty()) reason += "; it offers " + Listing(offers);
+    return nullptr;
+  }
+  if (named.size() > 1) {
+    reason = "offers more than one plug-in named '" + wanted + "': " + Listing(named);
+    return nullptr;
+  }
+  const std::string& id = named.front().id;
+  const clap_plugin_t* plugin = factory.create_plugin(&factory, host, id.c_str());
+  if (!plugin) reason += ", whose id is '" + id + "'";
+  return plugin;
+}
 
 }  // namespace
 
@@ -80,6 +151,7 @@
   p->hostGui_.closed = [](const clap_host_t*, bool) {};
 
   const clap_plugin_factory_t& factory = module.Factory();
+  // The caller may give a plug-in's name instead of its id; CreateByIdOrName below tells them apart.
   std::string wanted = id;
   // With no id, the first descriptor the factory lists is used; a factory with none, or whose
   // first descriptor has no id, fails.
@@ -92,9 +164,10 @@
     }
     wanted = first->id;
   }
-  p->plugin_ = factory.create_plugin(&factory, &p->host_, wanted.c_str());
+  std::string reason;
+  p->plugin_ = CreateByIdOrName(factory, &p->host_, wanted, reason);
   if (!p->plugin_) {
-    error = "the module '" + module.FilePath() + "' did not create the plug-in '" + wanted + "'";
+    error = "the module '" + module.FilePath() + "' " + reason;
     return nullptr;
   }
   return p;
